Filtering rows with Sub handles one byte at a time, including the top row of a Paeth picture, which is filtered as Sub. Paeth itself works on only eight bytes at once, widening them to sixteen-bit values, and its selection rule is written twice, once for blocks and once for leftover bytes, so the two can drift apart. Sub and Paeth should process sixteen bytes at a time wherever a row is long enough, with a single statement of the Paeth rule. The filtered bytes must stay exactly as they are today, both in place and into another buffer.

The `Sub` case is a scalar loop from the right end of the row down to `pixelBytes`, subtracting `row[i - pixelBytes]` from `row[i]`. `subtractRow` already performs that kind of subtraction on sixteen bytes at once, but `Sub` does not use it. The cost also reaches Paeth, because a Paeth row with no row above is handed to `Sub`. The compiler is unlikely to vectorise this loop by itself when `out` and `row` are the same buffer, since it then has to prove that the overlap is harmless.

Paeth is in a better state, but it has two weaknesses. `paethBlocks` loads eight bytes, widens each to `int16_t`, selects the predictor and narrows the result again, so a 128-bit vector carries only eight pixels' bytes of work. The bytes that do not fill a block go through `paethPredictor`, which states the same rule a second time in scalar form. Any change to the tie order would have to be made in both places, and a mistake in one of them would show only for certain row lengths.

For `Sub`, the natural step is to reuse `subtractRow`, passing `row + pixelBytes` as the row and `row` as the bytes to subtract. The obstacle is direction: `subtractRow` runs from the left today. Filtering in place, the first block would overwrite raw bytes that the next block still needs as its left neighbours. If the loop starts at `bytes` and steps down by sixteen, each block reads only positions to the left of anything already written, and the scalar remainder ends up at the left end, where the same argument holds.

Take an in-place `Sub` row of 20 bytes with `pixelBytes` equal to 1. There are 19 bytes to subtract, so the block covers positions 4 to 19 and the scalar loop then covers 3 down to 1. Position 4 needs raw position 3, which is still raw when the block is loaded. Running from the left would filter positions 1 to 16 first, and position 17 would then subtract the filtered value at 16. For the raw bytes 10, 12, 15, 15 both the present loop and the new one give 10, 2, 3, 0.

For Paeth, I want to stay in bytes, so the question is whether the three distances fit. The distance to the left byte is |above - above left| and the distance to the byte above is |left - above left|, and both are at most 255. The third, to the above-left byte, is the absolute value of the sum of the two signed differences, which can reach 510. However, its exact value matters only when the two differences have opposite signs. It is then the difference between the first two distances, which fits a byte. When both neighbours lie on the same side of the above-left byte, the third distance is the sum of the other two, so it can never be smaller than either, and ties already go to the left byte or the byte above.

That gives the rule for a byte vector: compute the first two distances, take the distance between them as the third, and use a `sameSide` mask to discard the third where it would really be a sum. Zero differences need a check, because `>=` puts them on the upper side. If above equals above left, the first distance is 0 and the left byte is chosen whatever the mask says. If only left equals above left, the second distance is 0 and the byte above is chosen, again regardless of the mask. The present code gives the same answers.

Two inputs show both branches. With left 200, above 10 and above left 100, the present code gets distances 90, 100 and 10 and predicts 100, so a raw byte of 105 becomes 5. The new code gets 90 and 100, sees that the neighbours are on opposite sides, takes 10 as the third distance and also predicts 100. With left 255, above 250 and above left 0, the present distances are 250, 255 and 505, and the prediction is 255. In bytes the third value would come out as 5, which would wrongly select 0, but `sameSide` is set there, so the left byte still wins.

The leftover bytes can use the same code. A block with fewer than sixteen bytes loads `count` bytes into zeroed vectors and stores only `count` bytes back, so it reads and writes nothing outside the row, and the padding lanes are never stored. This lets me drop the scalar `paethPredictor`, and `<cstdlib>` with it. Keeping the scalar version for the remainder would mean up to fifteen scalar bytes instead of up to seven, as well as keeping the rule in two places. I force `paethBlock` inline so that the copies in the main loop have a constant size of 16 and can become plain vector loads and stores.

The bounds need care because the arithmetic is in `size_t`. `Sub` calls `subtractRow` only when `bytes` exceeds `pixelBytes`, since `bytes - pixelBytes` would otherwise wrap. In Paeth, `first` is the smaller of `pixelBytes` and `bytes`, so for a row no longer than one pixel both the loop and the partial block are skipped, and the leading bytes are just subtracted from the row above. For 24 bytes with `pixelBytes` 3, the present code does two blocks over positions 8 to 23 and five scalar bytes. The new code does one block over 8 to 23 and one partial block over 3 to 7.

Within Paeth the order still runs from the right: full blocks, then the partial block, then the first pixel. The encoder filters palette pictures in place with a pixel of 1 byte, and RGB rows into a separate band with a pixel of 3 bytes. Both signatures stay as they are, so neither call has to change.

A test should compare the output with a plain scalar reference for pixel sizes 1 and 3 and for row lengths around the block edges, such as `pixelBytes`, `pixelBytes + 15`, `pixelBytes + 16` and `pixelBytes + 17`. It should run each row both in place and into another buffer, and include the top row. For Paeth it is also worth checking every combination of left, above and above left, because there are only 256 cubed of them and that covers each tie and each sum above 255.

@@ -4,63 +4,52 @@
 #include "output/png/png_filters.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace kelvane::png {
 
 namespace {
 
-uint8_t paethPredictor(int left, int above, int aboveLeft) {
-    const int estimate = left + above - aboveLeft;
-    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
-              toAboveLeft = std::abs(estimate - aboveLeft);
-    if (toLeft <= toAbove && toLeft <= toAboveLeft) return uint8_t(left);
-    return toAbove <= toAboveLeft ? uint8_t(above) : uint8_t(aboveLeft);
-}
-
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Bytes8 = uint8_t __attribute__((vector_size(8)));
-using Shorts8 = int16_t __attribute__((vector_size(16)));
 
 // out[i] = row[i] - above[i], sixteen bytes at a time.
 void subtractRow(const uint8_t* row, const uint8_t* above, size_t bytes, uint8_t* out) {
-    size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
+    // From the right: for Sub, `above` is the row itself one pixel back, perhaps filtered in place.
+    size_t i = bytes;
+    while (i >= 16) {
+        i -= 16;
         Bytes16 a, b;
         std::memcpy(&a, row + i, 16);
         std::memcpy(&b, above + i, 16);
         a -= b;
         std::memcpy(out + i, &a, 16);
     }
-    for (; i < bytes; ++i) out[i] = uint8_t(row[i] - above[i]);
+    while (i-- > 0) out[i] = uint8_t(row[i] - above[i]);
 }
 
-Shorts8 widen(const uint8_t* bytes) {
-    Bytes8 v;
-    std::memcpy(&v, bytes, 8);
-    return __builtin_convertvector(v, Shorts8);
-}
+Bytes16 distance(Bytes16 a, Bytes16 b) { return a > b ? a - b : b - a; }
 
-Shorts8 magnitude(Shorts8 v) { return v < 0 ? -v : v; }
-
-// The Paeth filter of row bytes from `from` to `to` (`to - from` a multiple of 8, `from` at least
-// one pixel in), eight at a time from the right, as paethPredictor chooses: the estimate's
-// distance to the left byte is |above - above left|, to the byte above |left - above left|.
-void paethBlocks(const uint8_t* row, const uint8_t* above, size_t from, size_t to, size_t pixelBytes,
-                 uint8_t* out) {
-    for (size_t i = to; i > from;) {
-        i -= 8;
-        const Shorts8 left = widen(row + i - pixelBytes), up = widen(above + i),
-                       upLeft = widen(above + i - pixelBytes);
-        const Shorts8 fromUp = up - upLeft, fromLeft = left - upLeft;
-        const Shorts8 toLeft = magnitude(fromUp), toAbove = magnitude(fromLeft),
-                      toAboveLeft = magnitude(fromUp + fromLeft);
-        const Shorts8 predicted =
-            (toLeft <= toAbove) & (toLeft <= toAboveLeft) ? left : (toAbove <= toAboveLeft ? up : upLeft);
-        const Bytes8 filtered = __builtin_convertvector(widen(row + i) - predicted, Bytes8);
-        std::memcpy(out + i, &filtered, 8);
-    }
+// The Paeth filter of `count` bytes (at most 16), all at least one pixel in. It predicts the byte
+// nearest to left + above - above left, ties going to left, then above. That estimate's distance
+// to the left byte is |above - above left|, to the byte above |left - above left|. To the byte
+// above left it is their sum where both lie on the same side of that byte, which is never less
+// than either, and otherwise their difference, so bytes suffice. Always inlined, so that the
+// copies of a full block have a constant size.
+inline __attribute__((always_inline)) void paethBlock(const uint8_t* row, const uint8_t* above, size_t count,
+                                                      size_t pixelBytes, uint8_t* out) {
+    Bytes16 raw = {}, left = {}, up = {}, upLeft = {};
+    std::memcpy(&raw, row, count);
+    std::memcpy(&left, row - pixelBytes, count);
+    std::memcpy(&up, above, count);
+    std::memcpy(&upLeft, above - pixelBytes, count);
+    const Bytes16 toLeft = distance(up, upLeft), toAbove = distance(left, upLeft),
+                  toAboveLeft = distance(toLeft, toAbove);
+    const auto sameSide = (up >= upLeft) == (left >= upLeft);
+    const Bytes16 predicted = (toLeft <= toAbove) & (sameSide | (toLeft <= toAboveLeft))
+                                  ? left
+                                  : ((sameSide | (toAbove <= toAboveLeft)) ? up : upLeft);
+    raw -= predicted;
+    std::memcpy(out, &raw, count);
 }
 
 // One row's bytes after its type byte, from `row` into `out`, which may be `row` itself; `above`
@@ -72,7 +61,7 @@
         if (out != row) std::memcpy(out, row, bytes);
         return;
     case RowFilter::Sub:
-        for (size_t i = bytes; i-- > pixelBytes;) out[i] = uint8_t(row[i] - row[i - pixelBytes]);
+        if (bytes > pixelBytes) subtractRow(row + pixelBytes, row, bytes - pixelBytes, out + pixelBytes);
         if (out != row) std::memcpy(out, row, std::min(pixelBytes, bytes));
         return;
     case RowFilter::Up:
@@ -82,13 +71,13 @@
     case RowFilter::Paeth:
         // The top row has nothing above: Paeth then predicts from the left alone, as Sub does.
         if (!above) return filterRow(row, nullptr, bytes, pixelBytes, RowFilter::Sub, out);
-        if (bytes > pixelBytes) {
-            const size_t blocksFrom = bytes - (bytes - pixelBytes) / 8 * 8;
-            paethBlocks(row, above, blocksFrom, bytes, pixelBytes, out);
-            for (size_t i = blocksFrom; i-- > pixelBytes;)
-                out[i] = uint8_t(row[i] - paethPredictor(row[i - pixelBytes], above[i], above[i - pixelBytes]));
-        }
-        for (size_t i = std::min(pixelBytes, bytes); i-- > 0;) out[i] = uint8_t(row[i] - above[i]);
+        const size_t first = std::min(pixelBytes, bytes);
+        size_t end = bytes;
+        for (; end >= first + 16; end -= 16)
+            paethBlock(row + end - 16, above + end - 16, 16, pixelBytes, out + end - 16);
+        if (end > first) paethBlock(row + first, above + first, end - first, pixelBytes, out + first);
+        // The first pixel has nothing to its left: Paeth then predicts from above alone, as Up does.
+        subtractRow(row, above, first, out);
         return;
     }
 }
